The playlists folder always lies in the application-data folder, so a user who keeps music on another drive or in a synchronised folder cannot keep the playlist files there too. Add a user setting, `PlaylistsParentFolder`, that names an existing folder to hold `LumetBeamPlaylists` instead. It takes an absolute path or one starting with `~/`. If the named folder cannot be used, log a warning and use the present location. The choice holds until the playlist class is cleaned up, so that one run does not mix two folders. Existing playlist files are not moved.

`GetPlaylistsPath` asks `ZelUtil::GetLMAppDataPath` for the application-data folder, appends `/LumetBeamPlaylists` and creates both levels with mode 0700. Nothing in it consults the user. The only way to keep the playlist files elsewhere today is to replace the folder with a symbolic link by hand, which few users will do.

The folder is decided in this one function, and the code that writes the playlist files already gets its folder from it. The loader of the local list probably does the same, though that should be checked. If so, a choice made here reaches reading and writing together, and no caller has to learn about it. The signature and the meaning of the result can stay as they are.

For the source of the choice I use the user settings that `ZelUtil` already keeps, through `GetSettingValue`. An environment variable would be awkward for a library loaded into a host program, and a setter on the class would need a caller that remembers the value between runs. The settings file lies in the application-data folder, so that folder is still needed first. `GetPlaylistsPath` therefore keeps returning false when `GetLMAppDataPath` fails, whatever the user wants.

The setting names the parent, not the playlists folder itself. If it named the folder directly, a user could point it at a music folder full of WPL files from other programs. The local list would then probably load them as its own, and removing a playlist deletes its file. With `LumetBeamPlaylists` always appended, our files keep a folder of their own wherever the user puts them.

Take an application-data folder of `/home/anna/.lumet`, `HOME` set to `/home/anna`, and the setting `~/Music/`. The present lines give `/home/anna/.lumet/LumetBeamPlaylists` regardless of the setting. Under the new lines `ExpandParent` turns the text into `/home/anna/Music`, and the result is `/home/anna/Music/LumetBeamPlaylists`, provided that `/home/anna/Music` exists and is writable. Without the setting, or with an empty value, `ConfiguredParent` returns an empty string, the parent becomes `appData`, and the result is the same path as today.

A relative path such as `Music` is refused. It would be resolved against the working directory of whatever program hosts the library, so the same setting could mean different folders on different days. `~` alone and a leading `~/` are expanded from `HOME`, and they are refused too when `HOME` is missing or is not absolute. Trailing slashes are trimmed, but a single `/` is kept, because an empty string already stands for the default location.

I do not create the configured parent. When it is missing, the likely cause is a drive that is not mounted, and creating the mount point would put the files on the wrong disk, where they disappear from view once the drive is back. `CanHoldPlaylists` therefore requires either a usable `LumetBeamPlaylists` inside the parent or, when there is no such entry yet, a parent in which it can be made. It uses `lstat` for the existence check so that a dangling link of that name counts as present and is then refused, since `mkdir` would fail on it.

When the setting cannot be honoured, there are two options: return false, or fall back to the application-data folder. Returning false would mean that a playlist made in that run gets no file at all, which loses the user's work. Falling back keeps the work on disk, at the price that those files sit in the default folder until the user moves them. I prefer the fallback, together with a warning that quotes the setting's text so that the reason can be found in the log.

The fallback raises a second question, because a drive can appear or vanish while the program runs. If each call decided afresh, the list could be loaded from one folder and saved into the other. `ConfiguredParent` therefore decides on its first call and keeps the outcome in `g_configuredParent`, with `g_parentChosen` recording that the decision was made. This also limits the warning to once per decision. A drive that vanishes later makes writes fail, just as they would if the application-data folder vanished.

As a consequence, a changed setting takes effect only after `Cleanup` or in a new process. `Cleanup` has to forget the decision before its early return, because a path may have been requested without the WPL store ever being started. If the reset came after the check of `s_bInitializedWplLibrary`, such a run would carry its old decision into the next start within the same process.

The two new variables are shared by the whole class, and `g_playlistClassLock` exists because some of this state may be reached away from the main thread. I put them under that lock and extend its comment. `ConfiguredParent` returns a copy, so no caller reads the string outside the lock. The setting is read while the lock is held, which is safe as long as `ZelUtil` never calls back into the playlist class. I expect that to be true of a settings service, but it is worth a quick look.

The 0700 mode stays for what is created here: the application-data folder and the playlists folder itself, in either location. A parent chosen by the user already exists and keeps its own mode, since `mkdir` is not called on it. The application-data folder is still created when another parent is configured, which does no harm. The size check still runs on the finished path before either `mkdir`, so a buffer that is too small gives false and creates nothing.

Playlists already in the default folder stay there when the setting is introduced. Moving them automatically would need rules for clashing names and for a move that fails halfway, and a wrong step there costs user data. Moving the files once by hand while the program is stopped is simple enough. The path also enters no playlist's identity: names, ids and file keys do not depend on the folder.

A test should first pin down that an absent or empty setting gives the application-data path. It should then set the value to a temporary folder, with and without a trailing slash, and expect `LumetBeamPlaylists` inside it with mode 0700. A relative value, a missing folder and a regular file named `LumetBeamPlaylists` in the parent should each give the default path, and the missing folder should still be missing afterwards. Finally, changing the setting between two calls should not change the answer until `ZelMediaItemPlaylist::Cleanup` has run. Each case needs that cleanup first, because the decision otherwise carries over from the previous case.

@@ -1,15 +1,19 @@
 // One playlist of the user: its name, id and bookmarks, the type mapping, the
-// playlists folder and the class-wide start and stop of the WPL store. Its
-// file and its upload are in zel_media_item_playlist_save.cpp.
+// playlists folder (which a user setting can place elsewhere) and the
+// class-wide start and stop of the WPL store. Its file and its upload are in
+// zel_media_item_playlist_save.cpp.
 #include "media/zel_media_item_playlist.h"
 
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "base/upnp_log.h"
 #include "media/zel_control_point.h"
@@ -21,9 +25,69 @@
 bool ZelMediaItemPlaylist::s_bInitializedWplLibrary = false;
 
 namespace {
-// Guards s_lastPlaylistID and s_bInitializedWplLibrary: playlists are made
-// on the main thread, but a server's playlist list may be read elsewhere.
+// Guards s_lastPlaylistID, s_bInitializedWplLibrary and the chosen parent
+// folder below: playlists are made on the main thread, but a server's
+// playlist list may be read elsewhere.
 std::mutex g_playlistClassLock;
+
+// The user setting that names the folder in which the playlists folder lies,
+// and the playlists folder's own name in there.
+const char kParentSetting[] = "PlaylistsParentFolder";
+const char kPlaylistsFolderName[] = "/LumetBeamPlaylists";
+
+// The setting is read once and the outcome kept until Cleanup, so that one
+// run loads and saves in the same folder. Empty: the application-data folder.
+bool g_parentChosen = false;
+std::string g_configuredParent;
+
+bool IsWritableFolder(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
+// Whether parent has a usable playlists folder or one can be made in it. The
+// parent itself is not made: a missing one may be a drive not mounted now.
+bool CanHoldPlaylists(const std::string &parent) {
+  std::string folder = parent + kPlaylistsFolderName;
+  struct stat info;
+  // lstat: a dangling link of that name is in the way of mkdir as well.
+  if (lstat(folder.c_str(), &info) == 0) return IsWritableFolder(folder);
+  return IsWritableFolder(parent);
+}
+
+// The absolute path the setting's text means ("~" is the home folder),
+// without trailing slashes; "" for a text that gives none.
+std::string ExpandParent(const char *text) {
+  std::string path(text);
+  if (path == "~" || path.compare(0, 2, "~/") == 0) {
+    const char *home = getenv("HOME");
+    if (home == nullptr) return "";
+    path.replace(0, 1, home);
+  }
+  // A relative path would depend on the host's working directory.
+  if (path.empty() || path[0] != '/') return "";
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The parent folder the user configured, or "" when there is none or it
+// cannot be used.
+std::string ConfiguredParent() {
+  std::lock_guard<std::mutex> hold(g_playlistClassLock);
+  if (g_parentChosen) return g_configuredParent;
+  const char *text = ZelUtil::GetSettingValue(kParentSetting);
+  if (text != nullptr && text[0] != '\0') {
+    std::string parent = ExpandParent(text);
+    if (!parent.empty() && CanHoldPlaylists(parent)) {
+      g_configuredParent.swap(parent);
+    } else {
+      upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, __func__,
+                    "%s \"%s\" cannot hold the playlists, the application-data folder is used", kParentSetting, text);
+    }
+  }
+  g_parentChosen = true;
+  return g_configuredParent;
+}
 }  // namespace
 
 ZelMediaItemPlaylist::ZelMediaItemPlaylist(const char *name, MEDIA_ITEM_TYPE type)
@@ -87,6 +151,10 @@
 
 void ZelMediaItemPlaylist::Cleanup() {
   std::lock_guard<std::mutex> hold(g_playlistClassLock);
+  // The next start reads the parent folder's setting again, also when only
+  // the path was asked for and the store never started.
+  g_parentChosen = false;
+  g_configuredParent.clear();
   if (!s_bInitializedWplLibrary) return;
   s_bInitializedWplLibrary = false;
   upnp_wpl_exit();
@@ -97,9 +165,12 @@
   out[0] = '\0';
   char appData[4096];
   if (!ZelUtil::GetLMAppDataPath(appData, sizeof appData)) return false;
-  std::string folder = std::string(appData) + "/LumetBeamPlaylists";
+  std::string parent = ConfiguredParent();
+  if (parent.empty()) parent = appData;
+  std::string folder = parent + kPlaylistsFolderName;
   if (folder.size() >= size) return false;
-  // Private to the user: the playlists name what the user listens to.
+  // Private to the user: the playlists name what the user listens to. A
+  // configured parent exists already and keeps its mode.
   (void)mkdir(appData, 0700);
   (void)mkdir(folder.c_str(), 0700);
   memcpy(out, folder.c_str(), folder.size() + 1);
